In the built-in voice, a consonant and the vowel after it sound like two unrelated noises placed side by side. A w, y, m or r holds one mouth shape, and then the vowel starts at once in its own. After s, t and g the vowel shows no trace of the consonant either. Let the vowel set in from the shape of the consonant before it and move smoothly into its own, more slowly after w, y and r. Syllables with no consonant or with an h should sound as they do now, and spoken lines must keep their length.

`Plan` describes the built-in voice as a list of timed targets, and the voice slides linearly from one target to the next. Each consonant goes through `add`, which pushes two targets with the same formants, one at the start of the stretch and one at its end. The vowel then pushes its first target at the very time the consonant ended, already holding the formants in `vowel`. Since the two targets share a time, there is nothing to slide across, and the formants jump.

That jump matters because listeners recognise many consonants by the movement into the vowel rather than by the held part. An r is the clearest case here. It is held for 0.06 seconds at 420, 1300 and 1600 Hz. If the next vowel has formants at 500, 1500 and 2500 Hz, the third one leaps by 900 Hz between one moment and the next. What remains is a short neutral hum followed by a vowel.

The s, t and g cases have a related gap. They pass `vowel` to `add`, so the closure, the burst and the start of the vowel are all planned with the vowel's formants. The t and the g differ in their burst, but the vowel that follows is identical after both. A real vowel starts from wherever the tongue was.

I want one description of how a consonant lets go: the formants it leaves behind and the time the vowel needs to move away from them. A small `Release` struct returned by `ReleaseOf` holds both. It returns an empty optional for an h, because that breath already uses the vowel's formants, and for a syllable without a consonant. A letter that the function does not list also gets nothing, so its vowel starts as it does today.

The formants for m and r currently stand as literals in the switch inside `Plan`. If I repeated them in the release table, the held part and the start of the vowel could drift apart later. So the table becomes their only home, and `Plan` derives one `start` shape that it uses for both the consonant and the first vowel target. With that, w, y and r differ only in shape and can share one case at level 0.6, while m keeps its own at 0.35.

The slide times are a choice by ear rather than something the code dictates. I give w, y and r 0.08 seconds and the other consonants 0.04, because the first three are essentially slow movements. For s and t I use one shape with the second formant at 1800 Hz, since both are made with the tip of the tongue. For g the shape depends on the vowel: the second and third formants each move towards the other by 0.3 of the distance between them. For a vowel at 500, 1500 and 2500 Hz, that gives 300, 1800 and 2200 Hz.

The other obvious route is to smooth every formant change in the synthesis loop. That would also blur boundaries that are fine as they are, and it would treat an r and a t alike. Giving `add` separate start and end formants does not help much either, because the consonant itself should stay steady and the movement belongs to the vowel. One additional target inside the vowel expresses exactly that.

The time for the slide has to come out of the vowel, otherwise every line with such a consonant would grow. I therefore leave `at += syllable.seconds` alone and place the extra target inside that span. A very short vowel must still reach its own formants, so the slide takes at most half of the vowel. A vowel of 0.2 seconds after an r gets the full 0.08, whereas one of 0.1 seconds gets 0.05.

The pitch needs care, because every target carries one. Today it runs in a straight line from where the last syllable ended to `syllable.pitch`, and the new target must lie on that line or the melody would bend. With a pitch going from 1.0 to 1.2 over 0.2 seconds, the target 0.08 seconds in has to carry 1.08. Computing that divides by `syllable.seconds`, so a vowel of no duration has to skip the extra target. Such a vowel then has just its start and end targets at the same time, as it has now.

Take the r again, before a 0.2 second vowel at 500, 1500 and 2500 Hz. At present the third formant is 1600 Hz until the consonant ends and 2500 Hz from then on. With the slide it is still 1600 Hz when the vowel begins, 2050 Hz after 0.04 seconds and 2500 Hz after 0.08. These are the planned values, before any scaling for the speaker. An E after an r first reaches its own formants and then glides towards i in the time that is left.

Some effects can be heard beyond the vowels. The burst of a g now passes through the narrowed shape instead of the vowel's, which is intended, since the burst is made at that same place. The voice level still steps from the consonant's value to 1.0 at the start of the vowel, and I leave that alone because the missing movement is in the formants. The comment above `Plan` speaks of pairs only and says that formants jump at every boundary, so it has to be corrected too. The catalogue calls `Speak` with the same arguments as before, but any of its lines that fall back to the built-in voice and contain these consonants will sound different.

A test should go through `Speak` with an empty `espeak` path, because the planning is internal to this code. It should check that the number of frames for a line with each consonant equals the one from before. A line made only of h syllables and bare vowels should give the same samples as now. A vowel of zero seconds after a w should produce finite samples. Whether the consonants are easier to recognise still has to be judged by listening, and the two slide times are the first values I would adjust.

@@ -134,6 +134,42 @@
     }
 }
 
+// How a vowel sets in after a consonant: it starts from the shape in which the consonant leaves
+// the vocal tract and takes a moment to reach its own.
+struct Release {
+    Formants from;
+    double slide;  // seconds
+};
+
+// Empty for a vowel that begins in its own shape: one without a consonant, or one after an h,
+// which is already breathed through the vowel's formants.
+std::optional<Release> ReleaseOf(char onset, const Formants& vowel) {
+    // w, y and r are heard mostly by their movement, so they get twice the time of the others.
+    constexpr double kSlow = 0.08;
+    constexpr double kQuick = 0.04;
+    switch (onset) {
+        case 'w':
+            return Release{VowelFormants('u'), kSlow};
+        case 'y':
+            return Release{VowelFormants('i'), kSlow};
+        case 'r':
+            return Release{{420, 1300, 1600}, kSlow};
+        case 'm':
+            return Release{{280, 1100, 2300}, kQuick};
+        case 's':
+        case 't':
+            // Both are made with the tip of the tongue, so they leave the same shape behind.
+            return Release{{350, 1800, 2700}, kQuick};
+        case 'g': {
+            // The back of the tongue draws the second and third formants towards each other.
+            const double pinch = (vowel.f3 - vowel.f2) * 0.3;
+            return Release{{300, vowel.f2 + pinch, vowel.f3 - pinch}, kQuick};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 // What the voice does at one moment; the voice slides linearly from one to the next.
 struct Target {
     double at;  // seconds
@@ -145,8 +181,10 @@
 };
 
 // Lays the line out as pairs of targets, one at the start and one at the end of each stretch of
-// sound. Time and pitch carry over from one stretch to the next. The end of one and the start of
-// the next share the same time, so levels and formants jump there and slide only within a pair.
+// sound. A vowel that slides out of a consonant has a third between them, where it reaches its own
+// formants. Time and pitch carry over from one stretch to the next. The end of one and the start
+// of the next share the same time, so levels and formants can jump there; a consonant and its
+// vowel share their formants at that point, so only the levels jump between those two.
 std::vector<Target> Plan(const VoiceLine& line) {
     std::vector<Target> plan;
     double at = 0.0;
@@ -164,6 +202,9 @@
             continue;
         }
         const Formants vowel = VowelFormants(syllable.vowel);
+        const std::optional<Release> release = ReleaseOf(syllable.onset, vowel);
+        // The shape held through the consonant, from which the vowel then sets in.
+        const Formants start = release ? release->from : vowel;
         switch (syllable.onset) {
             case 'h':
                 // Breath through the coming vowel's own formants, so the h already has the vowel's
@@ -171,26 +212,22 @@
                 add(0.06, vowel, 0.0, 0.35, 0.0, pitch);
                 break;
             case 'w':
-                add(0.06, VowelFormants('u'), 0.6, 0.0, 0.0, pitch);
-                break;
             case 'y':
-                add(0.06, VowelFormants('i'), 0.6, 0.0, 0.0, pitch);
+            case 'r':
+                add(0.06, start, 0.6, 0.0, 0.0, pitch);
                 break;
             case 'm':
-                add(0.06, {280, 1100, 2300}, 0.35, 0.0, 0.0, pitch);
-                break;
-            case 'r':
-                add(0.06, {420, 1300, 1600}, 0.6, 0.0, 0.0, pitch);
+                add(0.06, start, 0.35, 0.0, 0.0, pitch);
                 break;
             case 's':
-                add(0.09, vowel, 0.0, 0.0, 0.25, pitch);
+                add(0.09, start, 0.0, 0.0, 0.25, pitch);
                 break;
             case 't':
             case 'g':
                 // A stop is 30 ms of closure followed by a 15 ms burst. For g the burst passes
                 // through the vocal tract; for t it is hiss at the teeth.
-                add(0.03, vowel, 0.0, 0.0, 0.0, pitch);
-                add(0.015, vowel, 0.0, syllable.onset == 'g' ? 0.4 : 0.0,
+                add(0.03, start, 0.0, 0.0, 0.0, pitch);
+                add(0.015, start, 0.0, syllable.onset == 'g' ? 0.4 : 0.0,
                     syllable.onset == 't' ? 0.15 : 0.0, pitch);
                 break;
             default:
@@ -198,8 +235,17 @@
         }
         const Formants end = syllable.vowel == 'E' ? VowelFormants('i') : vowel;
         // Pushed by hand because `add` keeps the formants fixed, while an E has to glide towards
-        // i. The pitch moves from where the last syllable ended to this one's own value.
-        plan.push_back({at, pitch, vowel, 1.0, 0.0, 0.0});
+        // i and other vowels may have to slide out of their consonant. The pitch moves from where
+        // the last syllable ended to this one's own value.
+        plan.push_back({at, pitch, start, 1.0, 0.0, 0.0});
+        if (release && syllable.seconds > 0.0) {
+            // The slide is part of the vowel's own time, so the line keeps its length. It takes at
+            // most half of it, which leaves a short vowel time in its own shape.
+            const double slide = std::min(release->slide, syllable.seconds / 2.0);
+            // On the straight line between the two pitches, so the melody does not bend here.
+            const double between = pitch + (syllable.pitch - pitch) * slide / syllable.seconds;
+            plan.push_back({at + slide, between, vowel, 1.0, 0.0, 0.0});
+        }
         at += syllable.seconds;
         pitch = syllable.pitch;
         plan.push_back({at, pitch, end, 1.0, 0.0, 0.0});
